The info mail screen tests write their expectations and inputs in code. Enabled objects appear as strings such as "1110001", which can only be read by counting positions against a list kept elsewhere. In the modal result cases, a null button name means the Escape key. A failing check therefore shows digits that need decoding, or a result code without the case it came from. The tests should state by name which objects are enabled and which action ends the loop, and failures should show those names. What is checked must stay the same.

The weakness is in how these tests express themselves, not in what they check. Pages walks seven object names in a fixed order and appends a "1" or a "0" for each, so the expected value of a check is a string of seven digits. The order exists only in the loop inside Pages, while the expectations stand in the test body. To read "0001101" I have to go back to that loop and count to the fourth, fifth and seventh name.

The comments confirm that the format needs a key. One above Pages spells out what "1110001" means, one before the first Open explains what Loose's 0 shows, and another says that the first three digits drop to 0. When comments have to translate the expected values, the values themselves should say more.

The cost is highest when a check fails. Suppose the screen wrongly switches Loose on when it opens. Today the first check compares "1110001" with "1110011", and the output shows two strings that differ in the sixth character. Nothing there says Loose, so whoever reads the failure has to open the source and count before they can start on the real question.

I want the helper to return the names of the enabled objects. With a vector of wide strings, the same fault gives SendMail, Play, Close, Loose, Plain against an expected SendMail, Play, Close, Plain, and GoogleTest prints the elements of both vectors. The unexpected name is then in the failure output. EnabledObjects also describes the result better than Pages, because the helper reports objects and never a page number.

The expected lists recur, so they deserve names of their own. Four of the five checks expect the state of page 1 and one expects the state of page 2. I define c_EnabledOnPage1 as SendMail, Play, Close and Plain, and c_EnabledOnPage2 as Other, Thanks and Plain. These are the same states as "1110001" and "0001101". Plain is in both because its XML names no page, and Loose is in neither because the test disables it before opening. A comment beside the constants has to say so, or the absence of Loose looks like a property of the screen alone.

The list of names to look up moves next to those constants as c_AllObjects and keeps its present order. I considered collecting the enabled objects directly from the screen's object vector, which would need no such list. That would tie the comparison to the order of that vector and to any further object the screen holds, and both would be new assumptions. Asking Enabled about the same seven names keeps the scope of the check as it is.

Comparing vectors is as strict as comparing the digit strings. Each of the seven names is either in the result or not, and the order is fixed by c_AllObjects, so two different sets of states can never give equal lists. One limit also carries over: Enabled returns false when it finds no object, so a missing object and a disabled one look alike. Today both give a 0, and afterwards both are left out of the list.

Results has the same kind of code in its inputs. A Case holds a button name, and a null pointer stands for Escape, which only a trailing comment explains. The loop then has to branch on that pointer to choose between a click and a key press. The table should say what each case does, and the loop should simply do it.

I give each Case a name and a std::function called leave that performs the action. Play and Close click their buttons through the existing Click and Find helpers, and Escape fires the same key event with the same arguments as now. The branch disappears. Splitting this into three separate tests would also remove the null pointer, but each of them would repeat the call to Open and the two checks, so the table remains the better form here.

The loop also hides which case failed. Close and Escape both expect mr_Cancel, so if Escape ended with another code, today's output would show the two codes without saying whether Close or Escape was being tried. A SCOPED_TRACE with the case name at the start of each pass adds "Escape" to that failure. It changes no outcome. For Play, the loop still opens the screen, clicks the button, and expects the loop to have ended with mr_OK.

The lambdas capture this because they use the fixture's info and window members. They run inside the same test body that creates them, so the captured pointer cannot outlive the fixture. The code now uses std::function, std::wstring and std::vector by name, so I include their standard headers here instead of relying on the support header to bring them in. The constants are built during static initialization in this same file and are first read while a test runs, so no initialization order between files matters.

The sequence of actions in both tests has to stay as it is: the first click on SendMail, the failed send, the successful send and the return to page 1 on reopening each keep their check, and the existing failure messages stay too. The opening comment has to follow, since it describes a string of digits. No further test case is needed, because the same states and results are pinned down as before. To confirm the new form is useful, I would temporarily take the line out that disables Loose and make sure the first failure names it.

@@ -1,13 +1,17 @@
 /*
  * Checks which objects the info mail screen enables on each page and which modal result ends its
  * loop. The pages are defined in the XML below, and mail results are fired by hand through the
- * InfoMailCenter singleton. Open restarts the loop, after which Pages reads the enabled states as
- * a string of digits.
+ * InfoMailCenter singleton. Open restarts the loop, after which EnabledObjects gives the names of
+ * the enabled objects, to be compared with the names expected for a page.
  */
 #include "Tessera/Game/Screens/ScreensTestSupport.h"
 
 #include <Tessera/Game/Screens/InfoMailScreen.h>
 #include <Tessera/Tools/InfoMailCenter.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace screentest;
 using tsr::InfoMailScreen;
@@ -25,6 +29,16 @@
     <Thanks><Page>2</Page><Text>Thanks</Text></Thanks><Loose><Page>3</Page><Text>x</Text></Loose>
     <Plain><Text>y</Text></Plain></TText>
 </Info></Screens></framework>)";
+
+using ObjectNames = std::vector<std::wstring>;
+
+// The objects defined above, in the order in which EnabledObjects lists them.
+const ObjectNames c_AllObjects = {L"SendMail", L"Play", L"Close", L"Other", L"Thanks", L"Loose", L"Plain"};
+
+// What is enabled on each page after a test has disabled Loose by hand. Plain belongs to no page
+// and stays enabled, so it is in both lists.
+const ObjectNames c_EnabledOnPage1 = {L"SendMail", L"Play", L"Close", L"Plain"};
+const ObjectNames c_EnabledOnPage2 = {L"Other", L"Thanks", L"Plain"};
 
 class InfoMailScreenTest : public ScreenFixture {
 protected:
@@ -56,13 +70,13 @@
         object = candidate;
     return object && object->IsEnabled();
   }
-  // One digit for each object in the order of the list, so "1110001" means SendMail, Play, Close
-  // and Plain are enabled.
-  std::string Pages() {
-    std::string pages;
-    for (const wchar_t* name : {L"SendMail", L"Play", L"Close", L"Other", L"Thanks", L"Loose", L"Plain"})
-      pages += Enabled(name) ? "1" : "0";
-    return pages;
+  // The names of the enabled objects, in the order of c_AllObjects.
+  ObjectNames EnabledObjects() {
+    ObjectNames enabled;
+    for (const std::wstring& name : c_AllObjects)
+      if (Enabled(name))
+        enabled.push_back(name);
+    return enabled;
   }
 
   RefCounterPtr<InfoMailScreen> info;
@@ -71,40 +85,44 @@
 TEST_F(InfoMailScreenTest, PagesFollowTheSentMail) {
   RefCounterPtr<tsr::TText> loose;
   info->GetObjects().GetExistingObject(L"Loose", loose);
-  // Disabled by hand before opening, so its 0 in the results shows that the screen did not switch
-  // it on.
+  // Disabled by hand before opening, so its absence from the results shows that the screen did not
+  // switch it on.
   loose->SetEnabled(false);
   Open();
-  EXPECT_EQ("1110001", Pages()) << "page 1; objects of no page keep their state";
+  EXPECT_EQ(c_EnabledOnPage1, EnabledObjects()) << "page 1; objects of no page keep their state";
   Click(*Find<tsr::TButton>(*info, L"SendMail"));
-  EXPECT_EQ("1110001", Pages()) << "the desktop sends nothing, so page 2 never shows";
+  EXPECT_EQ(c_EnabledOnPage1, EnabledObjects()) << "the desktop sends nothing, so page 2 never shows";
   tsr::InfoMailCenter::Instance().FireMailSent(false, false);
-  EXPECT_EQ("1110001", Pages()) << "a failed send changes nothing";
+  EXPECT_EQ(c_EnabledOnPage1, EnabledObjects()) << "a failed send changes nothing";
   Click(*Find<tsr::TButton>(*info, L"SendMail"));
   tsr::InfoMailCenter::Instance().FireMailSent(false, true);
-  // A successful send swaps the pages: the first three digits drop to 0, Other and Thanks rise to
-  // 1, and Loose and Plain stay as they were.
-  EXPECT_EQ("0001101", Pages());
+  // A successful send swaps the pages: SendMail, Play and Close are disabled, Other and Thanks are
+  // enabled, and Loose and Plain stay as they were.
+  EXPECT_EQ(c_EnabledOnPage2, EnabledObjects());
   tsr::InfoMailCenter::Instance().FireMailSent(false, false);
   Click(*Find<tsr::TButton>(*info, L"Other"));
   EXPECT_TRUE(info->IsScreenLoopRunning()) << "other buttons do not end it";
   // Opening again returns to page 1 even though the last successful send had led to page 2.
   Open();
-  EXPECT_EQ("1110001", Pages());
+  EXPECT_EQ(c_EnabledOnPage1, EnabledObjects());
 }
 
 TEST_F(InfoMailScreenTest, Results) {
   struct Case {
-    const wchar_t* button; // null: Escape
+    const char* name; // shown when the case fails
+    std::function<void()> leave;
     tsr::e_ModalResult result;
-  } const cases[] = {{L"Play", tsr::mr_OK}, {L"Close", tsr::mr_Cancel}, {nullptr, tsr::mr_Cancel}};
+  } const cases[] = {
+      {"Play", [this] { Click(*Find<tsr::TButton>(*info, L"Play")); }, tsr::mr_OK},
+      {"Close", [this] { Click(*Find<tsr::TButton>(*info, L"Close")); }, tsr::mr_Cancel},
+      {"Escape", [this] { window->GetKeyboardInput().FireKeyDown(tsr::e_Key_Escape, false); },
+       tsr::mr_Cancel},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case ends the loop, so the next needs its own.
     Open();
-    if (c.button)
-      Click(*Find<tsr::TButton>(*info, c.button));
-    else
-      window->GetKeyboardInput().FireKeyDown(tsr::e_Key_Escape, false);
+    c.leave();
     EXPECT_FALSE(info->IsScreenLoopRunning());
     EXPECT_EQ(c.result, info->GetModalResult().GetCode());
   }
